The script context tests can only place the instruction reader at the first byte of the stream, because the fixture fixes the start at 0. Reading from a later start, moving the reader, and clamping beyond the end therefore go unchecked, and so do the 64-bit, double and raw-byte operand reads. Please let a test choose where the reader starts, with existing tests unaffected. Then cover those cases, including constants read mid-stream into a later array element, with exact values and reader positions. A wrong position would make every following operand wrong.

The fixture's `make` builds every context with an `InstructionReader` whose last argument is the literal 0. A test can choose the bytes but not the place where reading begins, so a stream position and a count of consumed bytes are always the same number when a test starts. A mistake that confuses the two would pass unnoticed.

The reader's contract is wider than that. Its constructor takes a start that is clamped to the size, and `seek` takes an offset from the start of the span and clamps it to the end. The context also declares `readU64`, `readDouble` and `readBytes`, and the last one promises the overrun message when too few bytes remain. These are promises that I can check directly, without running any instruction.

I give `make` a second parameter, `start`, with a default of 0, and pass it on in place of the literal. Calls such as `make({1, 0})` and the plain `make()` in `SetUp` keep their meaning. The alternative is to leave `make` alone and call `seek` after it. That would never exercise the start argument of the constructor, and a fault in `seek` would then look like a fault in whatever the test reads next. A separate fixture would duplicate the rule that the bytes must outlive the context.

For the wide operands I use a 20-byte stream and start at 1, so the 8-byte values sit at odd positions. The bytes 08 07 06 05 04 03 02 01 must give 0x0102030405060708, which fails at once if the byte order is wrong. The next eight bytes are six zeros followed by 04 and 40, that is 0x4004000000000000, or 2.5 as a double. Under the present fixture the same stream would begin at the 0xFF filler byte, and `readU64` would give 0x02030405060708FF instead.

After those two reads the position is 1 + 8 + 8 = 17 and three bytes are left. That is the right place to ask for too much: `readU64`, `readDouble` and a four-byte `readBytes` must all report the overrun, and the position must still be 17 afterwards. A three-byte `readBytes` then takes exactly what is left and ends at 20. The buffer has four cells, so the last one shows that nothing is written beyond the requested count. It also means that the failing request names a size which the buffer really has.

For moving the reader I use the stream 10, 11, 12, 13 with a start of 2. The first read gives 12. Seeking to 0 then gives 10, and seeking to 3 gives 13, although the position before that second seek is 1. An implementation that treats the offset as relative would land on position 4 and fail there. Seeking to 100 must stop at 4, where a read reports the overrun, and seeking back to 1 must give 11, so being clamped does not leave the reader stuck. Finally, a start of 5 over two bytes must give position 2, which checks the clamp in the constructor separately from the one in `seek`.

Constants need the same treatment, because `readConstantValue` has two offsets: one into the object, passed as an argument, and one into the stream, held by the reader. The call on the three-element array passes 0 for the object and starts the stream at 0, so the two cannot be told apart there. I add a case with an array of two records, each holding an int32, an int64 and a double, which is 20 bytes per record. The constant is read into the record at object offset 20, while the stream starts at 1.

The expected values there are -5 at object offset 20, 2 to the power of 32 at 24 and -1.5 at 32. The int64 has its only set bit in the upper half, so a read that drops the high four bytes gives 0 and fails. The reader must end at 21, one byte before the end of the 22-byte stream. The first record must stay zero throughout, since a new object's data is zeroed, and that catches a walk which ignores the object offset.

The existing array constant checks only the value of its last element. Three two-byte elements must also leave the reader at 6, so I pin that position beside the value. It costs one line and states the same rule that the new cases rely on: a constant takes exactly its own bytes.

I leave out constants of the code address kind, because I would have to confirm its width in the type code before stating a position for it. I also do not check what a constant leaves behind when the stream ends halfway through, as the header promises nothing about that. The comment at the top of the file describes how tests use `make`, so it has to mention the start position as well.

@@ -3,8 +3,8 @@
  * without running instructions. The fixture places a fresh context over a byte vector; tests then
  * push, copy and drop cells, or read operands from the stream, and compare object counts, error
  * messages and reader positions. Object counts are exact throughout, because a wrong cell copy
- * shows only there. Tests that need operand bytes call make first, which also discards the earlier
- * stack.
+ * shows only there. Tests that need operand bytes call make first, with a start position when they
+ * read from the middle of the stream; make also discards the earlier stack.
  */
 #include "engine/script/execution_context.h"
 
@@ -26,10 +26,11 @@
   std::vector<std::uint8_t> code;
   std::shared_ptr<TypeManager> types = std::make_shared<TypeManager>();
   std::unique_ptr<ExecutionContext> ctx;
-  void make(std::vector<std::uint8_t> bytes = {}) {
+  // start is the reader's first position in bytes.
+  void make(std::vector<std::uint8_t> bytes = {}, std::uint32_t start = 0) {
     code = std::move(bytes);
     ctx = std::make_unique<ExecutionContext>(
-        types, std::make_shared<InstructionReader>(code.data(), static_cast<std::uint32_t>(code.size()), 0));
+        types, std::make_shared<InstructionReader>(code.data(), static_cast<std::uint32_t>(code.size()), start));
   }
   void SetUp() override { make(); }
 };
@@ -124,6 +125,44 @@
   EXPECT_EQ(vmError([&] { ctx->readU8(); }), msg::kInstructionBufferOverrun);
 }
 
+// The start of 1 skips the 0xFF and puts both eight-byte values at odd positions.
+TEST_F(ContextFixture, WideAndRawOperandReaders) {
+  make({0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0xA1, 0xA2, 0xA3}, 1);
+  EXPECT_EQ(ctx->readU64(), 0x0102030405060708u);
+  EXPECT_EQ(ctx->readDouble(), 2.5);  // 0x4004000000000000
+  // Three bytes are left, too few for each of these, and the failed reads consume none of them.
+  std::uint8_t raw[4] = {};
+  EXPECT_EQ(vmError([&] { ctx->readU64(); }), msg::kInstructionBufferOverrun);
+  EXPECT_EQ(vmError([&] { ctx->readDouble(); }), msg::kInstructionBufferOverrun);
+  EXPECT_EQ(vmError([&] { ctx->readBytes(raw, 4); }), msg::kInstructionBufferOverrun);
+  EXPECT_EQ(ctx->reader()->position(), 17u);
+  ctx->readBytes(raw, 3);
+  EXPECT_EQ(raw[0], 0xA1);
+  EXPECT_EQ(raw[2], 0xA3);
+  EXPECT_EQ(raw[3], 0);
+  EXPECT_EQ(ctx->reader()->position(), 20u);
+}
+
+// Seek offsets count from the start of the span, not from the current or the first position.
+TEST_F(ContextFixture, ReaderStartAndSeek) {
+  make({10, 11, 12, 13}, 2);
+  EXPECT_EQ(ctx->reader()->position(), 2u);
+  EXPECT_EQ(ctx->readU8(), 12);
+  ctx->reader()->seek(0);
+  EXPECT_EQ(ctx->readU8(), 10);
+  ctx->reader()->seek(3);
+  EXPECT_EQ(ctx->readU8(), 13);
+  // Beyond the end the reader stops at the end, and it can be moved back from there.
+  ctx->reader()->seek(100);
+  EXPECT_EQ(ctx->reader()->position(), 4u);
+  EXPECT_EQ(vmError([&] { ctx->readU8(); }), msg::kInstructionBufferOverrun);
+  ctx->reader()->seek(1);
+  EXPECT_EQ(ctx->readU8(), 11);
+  // A start beyond the end is clamped in the same way.
+  make({10, 11}, 5);
+  EXPECT_EQ(ctx->reader()->position(), 2u);
+}
+
 // A record {kind 0, kind 4} takes exactly 5 bytes of the stream.
 TEST_F(ContextFixture, ConstantsAreThePlainConcatenationOfTheirMembers) {
   make({0xFE, 0x00, 0x00, 0x20, 0x40, 0xAA});
@@ -141,6 +180,7 @@
   ObjectRef a = Object::create(arr);
   readConstantValue(a.get(), 0, arr.get(), *ctx);
   EXPECT_EQ(loadRaw<std::uint16_t>(a->data() + 4), 3);
+  EXPECT_EQ(ctx->reader()->position(), 6u);
   // Three two-byte elements need 6 bytes and only 2 are there.
   make({1, 0});
   EXPECT_EQ(vmError([&] { readConstantValue(a.get(), 0, arr.get(), *ctx); }), msg::kInstructionBufferOverrun);
@@ -153,6 +193,22 @@
   auto bad = std::make_shared<ArrayType>(prim(9), 1);
   ObjectRef c = Object::create(bad);
   EXPECT_EQ(vmError([&] { readConstantValue(c.get(), 0, bad.get(), *ctx); }), msg::kUnknownPrimitiveType);
+}
+
+// The record takes 20 bytes. It is read from stream position 1 into the second array element, so
+// the offset in the object and the position in the stream differ.
+TEST_F(ContextFixture, ConstantFromMidStreamIntoLaterElement) {
+  make({0xEE, 0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF, 0xAA}, 1);
+  auto rec = std::make_shared<RecordType>(
+      std::vector<RecordType::Member>{{"a", prim(2)}, {"b", prim(3)}, {"c", prim(5)}});
+  ObjectRef o = Object::create(std::make_shared<ArrayType>(rec, 2));
+  readConstantValue(o.get(), 20, rec.get(), *ctx);
+  EXPECT_EQ(ctx->reader()->position(), 21u);
+  EXPECT_EQ(loadRaw<std::int32_t>(o->data() + 20), -5);
+  EXPECT_EQ(loadRaw<std::int64_t>(o->data() + 24), std::int64_t{1} << 32);
+  EXPECT_EQ(loadRaw<double>(o->data() + 32), -1.5);
+  // The first element keeps the zeroes of a new object.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(o->data()[i], 0) << i;
 }
 
 // For a the count is the test's own, the preset's and the reference cell's, 3 in all. Destroying
